In the library, index/bookmark, class/source and style managers, every button in the right-hand column spells out the same x, width, height and move flag. The search dialog does this for its two right-edge buttons. The button rows along the bottom of the library manager and the history dialog repeat y and height in the same way. Widening a dialog means correcting the same number on many lines, and one forgotten flag leaves a button stranded on resize. State what such buttons share once per dialog. Every control must keep its ID, label, position, size, flags and tab order.

The templates for the manager dialogs are plain tables in which each control is a full row of numbers. That suits a list or an edit field, whose geometry is its own. It suits the buttons less well, because most of them stand in a column whose x, width and height are the same from top to bottom. In the library manager, nine rows carry x 175, width 50 and height 14, and only the ID, the label, y and some of the flags differ.

The repetition hides a rule. The library manager is 230 units wide, and 175 + 50 is 225, which leaves 5 units to the right edge. The index and bookmark manager is 276 wide with its buttons at 226 and 45 wide, so 5 units remain again. The class and source manager and the style manager are both 161 wide with buttons at 111 and 45 wide, and the search dialog is 320 wide with buttons at 265 and 50 wide. The margin is 5 in all of them, yet the tables never say so.

The move flags follow a rule as well. Every button in these columns has kMoveX, because the column follows the right edge when the user resizes the dialog. The closing buttons also have kMoveY, because they follow the bottom edge. Each row has to restate this, and a new button added without kMoveX compiles and looks right at template size. The mistake shows only once somebody enlarges the dialog and the button stays behind, possibly under the growing list.

I want the shared facts to live in one object per dialog. A small class, ButtonColumn, takes the dialog width and the button width and computes x as the dialog width minus kRightMargin minus the button width. Its two functions, Top and Bottom, return a ready ControlTemplate. Top adds kMoveX, and Bottom adds kMoveX and kMoveY. The caller passes the ID, the label, y and any further flag such as kDisabled or kDefault.

The bottom rows are the same problem turned by ninety degrees. The export and import row of the library manager repeats y 177, height 14 and the three flags kDisabled, kMoveX and kMoveY on three lines, and the history dialog repeats y 260 and height 14 on five. Here x and width are what differ, so a second helper, ButtonRow, holds y and the flags, while its function At takes the ID, the label, x and the width. Both helpers take the height from one constant, kButtonH, which is 14.

Take button 7 of the library manager, 备份. Today its row reads x 175, y 71, width 50, height 14 and kDisabled | kMoveX, which is 0x11. With the column built from 230 and 50, x is 230 − 5 − 50 = 175, and Top with y 71 and kDisabled gives 0x1 | 0x10, again 0x11. The cancel button at y 177 goes through Bottom without a further flag and gets 0x30, the same value that kMoveX | kMoveY gives now.

A second example shows the gain. Suppose the index and bookmark manager has to become 286 units wide for a longer label elsewhere. Under the present table, 276 becomes 286 and eight rows change from 226 to 236. With the column, only the width constant changes and all eight buttons come out at 236. The list width of 217 still has to be raised by hand, because the gap between list and column is not uniform: it is 4 units in the library manager, 6 in the index and bookmark manager and 5 in the style manager. I leave the lists as literal rows for that reason.

I considered going further and generating y from a first position and a step. The library manager would allow it, since its upper buttons run 3, 20, 37 and so on in steps of 17. The index and bookmark manager would not: its buttons stand at 7, 29, 50, 72, 94 and 115, so the steps vary between 22 and 21. A computed step would shift some buttons by a unit, and a list of exceptions would be worse than the numbers. So y stays explicit on each button.

Another option is a function that returns the whole column as a vector to be appended to the controls. That would work against the tables, because control order is the tab order and a reader should be able to follow it from top to bottom. With functions that return one ControlTemplate, each button keeps its own line in the braces, next to the list and the edit field, and the order stays as it is. It also leaves the shape of the return statement alone, including the trailing false that some of these templates pass for systemMenu.

The search dialog needs a little care. Its button 1031 stands beside the edit field at the top right, and its closing button 2 stands at the bottom right, so both belong to one column although 160 units or more lie between them. Button 1034 shares y 182 with the closing button but stands at x 209, outside the column. A row object for that single button would say nothing that its own line does not, so it stays a literal row.

The history dialog carries no grow or move flag on its controls, and its comment says that this keeps it at 460 × 280. Its buttons must therefore not pass through ButtonColumn, even though the closing button at 405 with width 50 also ends 5 units from the right edge. Top would add kMoveX and so make the dialog resizable by accident. A ButtonRow built with kNone keeps the flags at zero, and the comment remains true.

The types need no special handling. The flag enumeration has unsigned as its underlying type, so combining an unsigned parameter with kMoveX yields an unsigned value, and the braced return does not narrow. The labels remain string literals passed as const char*, so their lifetime is that of the program, as before. The constructor can be constexpr, which lets each dialog declare its column as a constant beside its width.

Nothing changes for callers. Dialog and DialogIds keep their signatures, and the dialog code reads the same ControlTemplate values from the same vector positions. The tests that walk over all templates by ID should get identical data. No header has to change either, since both helpers are only a way of writing the tables and belong in the same unnamed namespace as the builders.

A test worth having would pin the geometry by value rather than through the helpers. For templates 130, 132, 133, 134, 135 and 136 it would compare the ID, x, y, width, height and flags of each button, in order, with literal numbers. The cases that matter most are a disabled button such as 7 in template 130 with 0x11, a default closing button such as 1 in template 134 with 0x32, the export button 12 with 0x31, and the buttons of template 136 with flags of 0. Those four cover each way in which the shared flags and a button's own flags combine.

@@ -12,6 +12,49 @@
 // The flags value for a control that is neither disabled nor the default button and keeps its
 // template place and size when the dialog is resized.
 constexpr unsigned kNone = 0;
+
+// The height of the push buttons that the two helpers below place.
+constexpr int kButtonH = 14;
+// The gap between a column of buttons and the right edge of its dialog.
+constexpr int kRightMargin = 5;
+
+// The buttons along the right edge of a resizable dialog. They share x, width and height and follow
+// the right edge; each one brings its own y, since the steps between them are not all equal.
+class ButtonColumn {
+public:
+    constexpr ButtonColumn(int dialogW, int buttonW)
+        : x_(dialogW - kRightMargin - buttonW), w_(buttonW) {}
+
+    // A button that keeps its distance from the top of the dialog.
+    ControlTemplate Top(int id, const char* label, int y, unsigned flags = kNone) const {
+        return {id, K::Button, label, x_, y, w_, kButtonH, flags | kMoveX};
+    }
+
+    // A button that keeps its distance from the bottom of the dialog.
+    ControlTemplate Bottom(int id, const char* label, int y, unsigned flags = kNone) const {
+        return {id, K::Button, label, x_, y, w_, kButtonH, flags | kMoveX | kMoveY};
+    }
+
+private:
+    int x_;
+    int w_;
+};
+
+// Buttons side by side. They share y, height and flags; each one brings its own x and width, since
+// the widths follow the labels. The flags are taken as given, so a row in a dialog of fixed size
+// passes kNone.
+class ButtonRow {
+public:
+    constexpr ButtonRow(int y, unsigned flags) : y_(y), flags_(flags) {}
+
+    ControlTemplate At(int id, const char* label, int x, int w) const {
+        return {id, K::Button, label, x, y_, w, kButtonH, flags_};
+    }
+
+private:
+    int y_;
+    unsigned flags_;
+};
 
 // Main window. No default button: Enter in a field must not end the program and drop unsaved edits.
 DialogTemplate MainWindow() {
@@ -77,23 +120,26 @@
 DialogTemplate LibraryManager() {
     // OK and Cancel also move down, keeping them in the bottom-right corner. Backup, restore and
     // the whole export/import row start disabled.
-    return {130, "Datum Lib", 230, 194, "MS Shell Dlg", 8, false,
+    constexpr int kWidth = 230;
+    constexpr ButtonColumn side(kWidth, 50);
+    constexpr ButtonRow transfer(177, kDisabled | kMoveX | kMoveY);
+    return {130, "Datum Lib", kWidth, 194, "MS Shell Dlg", 8, false,
             {
                 {1020, K::ListReport, "", 3, 3, 168, 170, kGrowX | kGrowY},
-                {3, K::Button, "新建", 175, 3, 50, 14, kMoveX},
-                {9, K::Button, "添加", 175, 20, 50, 14, kMoveX},
-                {6, K::Button, "编辑", 175, 37, 50, 14, kMoveX},
-                {4, K::Button, "删除", 175, 54, 50, 14, kMoveX},
-                {7, K::Button, "备份", 175, 71, 50, 14, kDisabled | kMoveX},
-                {8, K::Button, "恢复", 175, 88, 50, 14, kDisabled | kMoveX},
-                {5, K::Button, "设为默认项", 175, 105, 50, 14, kMoveX},
-                {1, K::Button, "确定", 175, 156, 50, 14, kDefault | kMoveX | kMoveY},
-                {2, K::Button, "取消", 175, 177, 50, 14, kMoveX | kMoveY},
+                side.Top(3, "新建", 3),
+                side.Top(9, "添加", 20),
+                side.Top(6, "编辑", 37),
+                side.Top(4, "删除", 54),
+                side.Top(7, "备份", 71, kDisabled),
+                side.Top(8, "恢复", 88, kDisabled),
+                side.Top(5, "设为默认项", 105),
+                side.Bottom(1, "确定", 156, kDefault),
+                side.Bottom(2, "取消", 177),
                 // Export and import: a row under the list, where a label of Latin letters has room; it keeps to the
                 // right edge as the other buttons do.
-                {12, K::Button, "导出网站", 3, 177, 50, 14, kDisabled | kMoveX | kMoveY},
-                {13, K::Button, "导出 Markdown", 56, 177, 66, 14, kDisabled | kMoveX | kMoveY},
-                {14, K::Button, "导入", 125, 177, 46, 14, kDisabled | kMoveX | kMoveY},
+                transfer.At(12, "导出网站", 3, 50),
+                transfer.At(13, "导出 Markdown", 56, 66),
+                transfer.At(14, "导入", 125, 46),
             },
             false};
 }
@@ -118,17 +164,19 @@
 // default button.
 DialogTemplate IndexBookmarkManager() {
     // The 打开 button (ID 6) sits among the list's editing buttons and moves right with them.
-    return {132, "INDEX/BOOKMARK MANG", 276, 207, "MS Shell Dlg", 8, false,
+    constexpr int kWidth = 276;
+    constexpr ButtonColumn side(kWidth, 45);
+    return {132, "INDEX/BOOKMARK MANG", kWidth, 207, "MS Shell Dlg", 8, false,
             {
                 {1020, K::ListReport, "", 3, 7, 217, 193, kGrowX | kGrowY},
-                {3, K::Button, "添加", 226, 7, 45, 14, kMoveX},
-                {4, K::Button, "删除", 226, 29, 45, 14, kMoveX},
-                {5, K::Button, "编辑", 226, 50, 45, 14, kMoveX},
-                {6, K::Button, "打开", 226, 72, 45, 14, kMoveX},
-                {7, K::Button, "上移", 226, 94, 45, 14, kMoveX},
-                {8, K::Button, "下移", 226, 115, 45, 14, kMoveX},
-                {1, K::Button, "确定", 226, 165, 45, 14, kDefault | kMoveX | kMoveY},
-                {2, K::Button, "取消", 226, 186, 45, 14, kMoveX | kMoveY},
+                side.Top(3, "添加", 7),
+                side.Top(4, "删除", 29),
+                side.Top(5, "编辑", 50),
+                side.Top(6, "打开", 72),
+                side.Top(7, "上移", 94),
+                side.Top(8, "下移", 115),
+                side.Bottom(1, "确定", 165, kDefault),
+                side.Bottom(2, "取消", 186),
             },
             false};
 }
@@ -137,16 +185,18 @@
 // height.
 DialogTemplate ClassSourceManager() {
     // systemMenu defaults to true here, unlike in the library, index and style managers.
-    return {133, "CLASS/SOURCE MANG", 161, 156, "MS Shell Dlg", 8, false,
+    constexpr int kWidth = 161;
+    constexpr ButtonColumn side(kWidth, 45);
+    return {133, "CLASS/SOURCE MANG", kWidth, 156, "MS Shell Dlg", 8, false,
             {
                 {1021, K::Edit, "", 4, 8, 102, 12, kGrowX},
                 {1020, K::ListReportNoHeader, "", 3, 25, 103, 127, kGrowX | kGrowY},
-                {3, K::Button, "添加", 111, 7, 45, 14, kMoveX},
-                {4, K::Button, "删除", 111, 29, 45, 14, kMoveX},
-                {7, K::Button, "上移", 111, 50, 45, 14, kMoveX},
-                {8, K::Button, "下移", 111, 71, 45, 14, kMoveX},
-                {1, K::Button, "确定", 111, 118, 45, 14, kDefault | kMoveX | kMoveY},
-                {2, K::Button, "取消", 111, 138, 45, 14, kMoveX | kMoveY},
+                side.Top(3, "添加", 7),
+                side.Top(4, "删除", 29),
+                side.Top(7, "上移", 50),
+                side.Top(8, "下移", 71),
+                side.Bottom(1, "确定", 118, kDefault),
+                side.Bottom(2, "取消", 138),
             }};
 }
 
@@ -155,12 +205,14 @@
 DialogTemplate StyleManager() {
     // The list starts at y 7 with no edit above it, so it is taller than the class and source
     // manager's list (145 against 127).
-    return {134, "STYLE MANG", 161, 156, "MS Shell Dlg", 8, false,
+    constexpr int kWidth = 161;
+    constexpr ButtonColumn side(kWidth, 45);
+    return {134, "STYLE MANG", kWidth, 156, "MS Shell Dlg", 8, false,
             {
                 {1020, K::ListReportNoHeader, "", 3, 7, 103, 145, kGrowX | kGrowY},
-                {3, K::Button, "添加", 111, 7, 45, 14, kMoveX},
-                {4, K::Button, "删除", 111, 29, 45, 14, kMoveX},
-                {1, K::Button, "退出", 111, 138, 45, 14, kDefault | kMoveX | kMoveY},
+                side.Top(3, "添加", 7),
+                side.Top(4, "删除", 29),
+                side.Bottom(1, "退出", 138, kDefault),
             },
             false};
 }
@@ -169,31 +221,34 @@
 DialogTemplate Search() {
     // No control is marked kDefault. Static 1032 has an ID, unlike label statics, so it can be
     // addressed.
-    return {135, "查找资料卡", 320, 200, "MS Shell Dlg", 8, false,
+    constexpr int kWidth = 320;
+    constexpr ButtonColumn side(kWidth, 50);
+    return {135, "查找资料卡", kWidth, 200, "MS Shell Dlg", 8, false,
             {
                 {-1, K::Static, "查找内容:", 5, 7, 36, 9, kNone},
                 {1030, K::Edit, "", 42, 5, 218, 12, kGrowX},
-                {1031, K::Button, "查  找", 265, 4, 50, 14, kMoveX},
+                side.Top(1031, "查  找", 4),
                 {1032, K::Static, "", 5, 22, 310, 9, kGrowX},
                 {1033, K::ListReport, "", 5, 33, 310, 145, kGrowX | kGrowY},
                 {1034, K::Button, "打  开", 209, 182, 50, 14, kMoveX | kMoveY},
-                {2, K::Button, "关  闭", 265, 182, 50, 14, kMoveX | kMoveY},
+                side.Bottom(2, "关  闭", 182),
             }};
 }
 
 // A card's history: its versions newest first, what the selected one holds or how it differs from the card now.
 DialogTemplate History() {
     // No control carries a grow or move flag, so the dialog keeps its 460 × 280 template size.
+    constexpr ButtonRow bottom(260, kNone);
     return {136, "资料卡的历史", 460, 280, "MS Shell Dlg", 8, false,
             {
                 {1040, K::ListReport, "", 5, 5, 160, 250, kNone},
                 {1041, K::Static, "", 170, 5, 285, 9, kNone},
                 {1042, K::TextView, "", 170, 16, 285, 239, kNone},
-                {1043, K::Button, "此版本的内容", 5, 260, 60, 14, kNone},
-                {1044, K::Button, "与现在比较", 70, 260, 60, 14, kNone},
-                {1045, K::Button, "恢复此版本", 170, 260, 60, 14, kNone},
-                {1046, K::Button, "已删除的资料卡", 235, 260, 70, 14, kNone},
-                {2, K::Button, "关  闭", 405, 260, 50, 14, kNone},
+                bottom.At(1043, "此版本的内容", 5, 60),
+                bottom.At(1044, "与现在比较", 70, 60),
+                bottom.At(1045, "恢复此版本", 170, 60),
+                bottom.At(1046, "已删除的资料卡", 235, 70),
+                bottom.At(2, "关  闭", 405, 50),
             }};
 }
 
